ManualClock lets several threads call Advance and Set at once, but overlapping moves spoil each other. Two threads that each advance by 10 can leave the clock only 10 further on, and a slower Advance can turn the clock back or undo a Set. Moves made by different threads should take effect one after another, so a second caller waits until the first move is complete, timer callbacks included. A timer added from another thread while an Advance finishes must not be skipped by it. Timer callbacks that move the clock themselves must keep working.

Advance reads m_nowMs, adds ms to get target, and stores target in m_nowMs once no timer is due any more. Nothing ties the read to the store. m_mutex is taken afresh in each round of the loop and released before detail::FirePeriodic, so another thread can run a whole Set or Advance between the two. The atomic makes each single access safe, but not the whole move. ManualClock already has an m_advanceMutex, declared for one Advance or Set at a time, but neither function locks it.

The simplest case needs no timers. The clock stands at 0 and two threads each call Advance(10). Under the present lines both can read 0, both compute a target of 10, and the clock ends at 10. If one thread calls Advance(10) and the other Advance(20), the second can store 20 before the first stores 10, so the time runs backwards. With m_advanceMutex held for the whole move, the second caller reads its starting point only after the first has stored its target. The clock then ends at 20 in the first example and at 30 in the second, whichever thread goes first.

Set has the same problem from the other side. A Set(1000) that lands while another thread is inside Advance(25) from 0 is overwritten when that Advance stores 25. So Set has to take the same lock, and it then runs either wholly before or wholly after the Advance.

I cannot simply put a lock_guard on m_advanceMutex at the top of both functions. Timer callbacks run inside Advance on the calling thread, and a callback may itself call Advance or Set. That works today, but a second lock of a std::mutex by the same thread would hang or worse. A recursive mutex would be the shortest answer, but the member's type is in the header, which I want to leave alone. Holding m_mutex throughout is no better, because it is released before firing precisely so that timer code can add and remove timers.

So I use a small guard, MoveLock, that keeps a per-thread chain of the moves in progress. If the chain already contains this clock, the thread holds m_advanceMutex and the guard does not lock it again. Remembering only the innermost clock would be a little shorter, but it would hang when a callback of one clock advances a second clock whose callback moves the first. Walking the chain costs next to nothing, as it is almost always empty.

There is a smaller gap at the end of Advance. The loop finds no due timer, leaves the m_mutex scope, and only then stores target. Suppose Advance(25) has reached 20 and another thread adds a timer with a period of 3 in that gap. Its first due time is probably taken from the current 20, which gives 23, and then the clock jumps to 25 without firing it. If target is stored before m_mutex is released, the timer is either in the list when Advance looks, or it is added when the clock already shows 25.

Calls from a single thread should give the results they give now, nested ones included: an outer Advance still finishes by storing its own target. What a caller can notice is the waiting. A thread that calls Set or Advance during another thread's Advance now blocks until that thread's callbacks are done. The one pattern to avoid is a callback that waits for a thread which is itself trying to move the clock, since the two would then wait for each other. The tests that use this clock probably advance it from one thread at a time, so I do not expect that to occur, but it should be checked. NowMs stays free of the lock, because a callback or a woken thread must be able to read the time.

A test should start several threads that each call Advance many times with small steps, and expect the final time to equal the sum of all steps. A second one should call Advance from inside a periodic callback: with a period of 10 and Advance(25) from 0, a nested Advance(5) made only in the call at 10 should return with the clock at 15, and the outer call should end at 25. That second test guards against the self-deadlock.

@@ -2,7 +2,8 @@
  * Keeps a time that moves only through Set and Advance, and fires periodic timers from inside
  * Advance on the calling thread. AddPeriodic gives an event its first due time, Advance steps from
  * one due time to the next, and both moves end by telling the window queues. m_mutex guards the
- * event list and is released before timers fire.
+ * event list and is released before timers fire. m_advanceMutex is held through a whole Set or
+ * Advance, timer calls included, so that moves made by several threads follow one another.
  */
 #include "platform/messages/ManualClock.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Holds a clock's m_advanceMutex for one Set or Advance. Timer code runs inside Advance and may
+// move the clock itself; its thread has the mutex already then and must not lock it again.
+class MoveLock {
+public:
+    MoveLock(const ManualClock& clock, std::mutex& advanceMutex)
+        : m_clock(&clock), m_outer(s_innermost)
+    {
+        bool held = false;
+        for (const MoveLock* outer = m_outer; outer; outer = outer->m_outer)
+            held = held || outer->m_clock == m_clock;
+        if (!held)
+            m_lock = std::unique_lock(advanceMutex);
+        s_innermost = this;
+    }
+    ~MoveLock() { s_innermost = m_outer; }
+    MoveLock(const MoveLock&) = delete;
+    MoveLock& operator=(const MoveLock&) = delete;
+
+private:
+    // The moves under way on this thread, linked through m_outer.
+    static inline thread_local const MoveLock* s_innermost = nullptr;
+
+    const ManualClock* m_clock;
+    const MoveLock* m_outer;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+} // namespace
 
 ManualClock::ManualClock(uint32_t startMs) : m_nowMs(startMs) {}
 
@@ -32,6 +64,7 @@
 
 void ManualClock::Set(uint32_t ms)
 {
+    MoveLock moveLock(*this, m_advanceMutex);
     {
         std::lock_guard lock(m_mutex);
         m_nowMs = ms;
@@ -43,6 +76,8 @@
 
 void ManualClock::Advance(uint32_t ms)
 {
+    MoveLock moveLock(*this, m_advanceMutex);
+    // Read under the lock, so that this move starts where another thread's move ended.
     const uint32_t target = m_nowMs.load() + ms;
     for (;;) {
         std::shared_ptr<detail::PeriodicEvent> next;
@@ -58,8 +93,12 @@
                     next = event;
                 }
             }
-            if (!next)
+            if (!next) {
+                // Still under m_mutex, so that no timer is added between the last look and the
+                // final step and then passed over.
+                m_nowMs = target;
                 break;
+            }
             // A timer already due or overdue must not turn the clock back.
             if (best > 0)
                 m_nowMs = next->dueMs;
@@ -69,7 +108,6 @@
         // Advance(25) from 0 fires at 10 and 20, then stops at 25.
         detail::FirePeriodic(*next);
     }
-    m_nowMs = target;
     detail::NotifyClockChanged();
 }
 
